The score reader's tests are thorough about rejected input but say little about accepted input. The limits for volume and transposition are probed far outside the range, at 70 and +90, so a limit that is off by one would go unnoticed. No check covers what a valid envelope, song title, tracker name or order list becomes in the parsed song. The tests that do inspect cells also work out cell positions by hand. Please cover these limits and stored values, and make the cell checks read in the score's own channel numbers, keeping the existing expectations.

The present checks on numeric limits sit well away from the edge. The transpose case uses b+90 and expects the message about moving a note outside C-0..B-7. That proves a limit exists, but not where it lies. If the comparison were off by one, b+90 would still be refused and the test would still pass. The same holds for the volume, which is only tried at 70 although the limit in the message is 64.

The edge can be worked out from the XM numbering, where notes run from 1 at C-0 to 96 at B-7. The highest note of phrase b is D-2, which is note 27, so +69 takes it exactly to 96 and +70 takes it to 97. Under the present lines neither value is tried. With the new lines b+69 has to come back as "accepted", while b+70 has to give the same message as b+90 with its own word in the quotes. For volume I use the pair 64 and 65 in the same way. Putting b+69 on channel 4 also exercises the last valid channel, because channel 5 is already refused with "outside 1..4".

The second gap is the content of a good parse. The envelope checks only expect errors: ticks that do not rise, and sustain 2 on an envelope with two points. The second message tells me that point indices count from 0, since 2 would otherwise name the last point. A useful companion is therefore the same envelope with sustain 1, followed by a look at the stored points. I expect two points, the second at tick 4 with value 32, and a sustain index of 1. The Envelope struct describes sustain as a point index, which agrees with that reading.

I let the new envelope score use both instruments in its pattern, one phrase per channel. The reader probably keeps unused instruments as well, but the test has no reason to depend on that. Both instrument definitions are then needed by the song, and the new one is the second in the list.

To look inside a song, a test first has to know that parsing succeeded, and it should print the parser's message when it did not. The two tests that do this today each declare an error string, call parse_score with the common head, and stream the error into ASSERT_TRUE. Two more tests of that shape would repeat the same block again. I prefer a small function, parses, that returns a testing::AssertionResult, because ASSERT_TRUE then prints the message by itself and still stops the test at the caller. A helper that returned a Song could only record a failure, and the test would carry on with a half-read song.

The cell arithmetic deserves the same treatment. The group test reads cells[row * 4 + 1] for channel 2, and the line test reads cells[row * 4 + 2] for channel 3. Each needs a comment to explain the offset. The new cell_at takes the channel number as the score writes it and derives the width from song.channels, so row 1 of channel 3 becomes 1 * 4 + 3 - 1, which is index 6, exactly the cell read today. It uses at(), so a pattern with too few cells gives a test failure through an exception rather than a read past the end.

On top of that, notes_of turns one channel into the string of notes that the group test already builds in a loop. That test keeps its expected string, "37 0 0 37 0 0 39 37 ", for channel 2. I can now also ask for channel 1, which has no line in that pattern and should therefore hold eight zeros. This catches a phrase that spills into a neighbouring channel, which the single-channel check cannot see.

In the line test, the whole column for channel 3 becomes a single expectation, "0 39 41 39 ". It follows from the one-row shift and from C-3 and D-3 raised by 2. The local cell lambda stays, now as a thin call to cell_at, so the checks on volume, effect and parameter below it remain as they are. The file names "g.score" and "lines.score" give way to the common "song.score". In these two tests the name would only show up in a message if parsing failed.

The last piece is a test for the song as a whole. It gives a tracker name of twenty characters, the longest that should be accepted, and compares it with the stored value. It defines pattern p with four rows and q with eight, and orders p q p. Since Song describes orders as pattern indices, the result should be 0, 1, 0, and the repeated p shows that the list holds references rather than one entry per pattern. Channel 4 of p plays b+69, so its column should read "94 0 96 0 ", which confirms that the top note is stored and not merely tolerated.

I leave the base of the restart value alone. The present check shows only that 3 is too far for a single order, and that does not settle whether counting starts at 0 or 1. A test that guessed would pin down my assumption instead of the reader's behaviour.

Nothing outside the tests has to change. The helpers rely only on parse_score and the public fields of Song, Pattern, Cell and Envelope. The comparison of orders spells out std::vector, so I include its header directly instead of leaning on the score header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "score_parse.h"
 
@@ -26,6 +27,26 @@
   return error;
 }
 
+// Parses the common head and `tail` into `song`; when that fails, the assertion around it prints
+// the parser's message.
+testing::AssertionResult parses(const std::string& tail, xmc::Song& song) {
+  std::string error;
+  if (xmc::parse_score(std::string(kHead) + tail, "song.score", song, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The cell at `row` of the first pattern, with channels counted from 1 as in a score.
+const xmc::Cell& cell_at(const xmc::Song& song, int row, int channel) {
+  return song.patterns.at(0).cells.at(row * song.channels + channel - 1);
+}
+
+// The notes of one channel in the first pattern, top to bottom, each followed by a space.
+std::string notes_of(const xmc::Song& song, int channel) {
+  std::string notes;
+  for (int row = 0; row < song.patterns.at(0).rows; ++row) notes += std::to_string(cell_at(song, row, channel).note) + " ";
+  return notes;
+}
+
 TEST(ScoreErrors, NameTheFileAndLine) {
   // A valid tail comes first, showing that the head with a pattern and an order is accepted.
   EXPECT_EQ(error_of("pattern p 16\n  1 b\norder p\n"), "accepted");
@@ -40,6 +61,11 @@
   EXPECT_EQ(error_of("pattern p 16\n  1 c\n"), "song.score:8: unknown phrase 'c'");
   // The transpose +90 pushes phrase b's notes past the C-0..B-7 range.
   EXPECT_EQ(error_of("pattern p 16\n  1 b+90\n"), "song.score:8: 'b+90' moves a note outside C-0..B-7");
+  // The limits themselves are accepted. Phrase b's highest note is D-2, 27, so +69 reaches B-7, 96.
+  EXPECT_EQ(error_of("pattern p 16\n  4 b+69\norder p\n"), "accepted");
+  EXPECT_EQ(error_of("pattern p 16\n  4 b+70\n"), "song.score:8: 'b+70' moves a note outside C-0..B-7");
+  EXPECT_EQ(error_of("phrase c ins bass\n  C-2:64\npattern p 16\n  1 c\norder p\n"), "accepted");
+  EXPECT_EQ(error_of("phrase c ins bass\n  C-2:65\n"), "song.score:8: 'C-2:65': volume above 64");
   EXPECT_EQ(error_of("pattern p 16\n  1 b\norder p q\n"), "song.score:9: unknown pattern 'q'");
   // A restart of 3 with a single order is rejected, and the message names the restart line, 10.
   EXPECT_EQ(error_of("pattern p 16\n  1 b\norder p\nrestart 3\n"), "song.score:10: restart lies beyond the last order");
@@ -52,6 +78,16 @@
   EXPECT_EQ(error_of("instrument k \"k\"\n  synth tone\n  venv 0,64 0,32\n"), "song.score:9: envelope ticks must rise");
   EXPECT_EQ(error_of("instrument k \"k\"\n  synth tone\n  venv 0,64 4,32 sustain 2\n"),
             "song.score:9: envelope point index beyond the last point");
+  // Points count from 0, so sustain 1 names the last of two.
+  xmc::Song song;
+  ASSERT_TRUE(parses("instrument k \"k\"\n  synth tone\n  venv 0,64 4,32 sustain 1\nphrase c ins k\n  C-3\n"
+                     "pattern p 4\n  1 b\n  2 c\norder p\n", song));
+  ASSERT_EQ(song.instruments.size(), 2u);
+  const xmc::Envelope& envelope = song.instruments[1].volume_envelope;
+  ASSERT_EQ(envelope.points.size(), 2u);
+  EXPECT_EQ(envelope.points[1].tick, 4);
+  EXPECT_EQ(envelope.points[1].value, 32);
+  EXPECT_EQ(envelope.sustain, 1);
   EXPECT_EQ(error_of("instrument k \"k\"\n  synth pluck\n  loop forward\norder\n"),
             "song.score:7: instrument 'k': a pluck cannot loop (its period is not a whole number of samples)");
   EXPECT_EQ(error_of("instrument bass \"again\"\n"), "song.score:7: instrument 'bass' is already defined");
@@ -59,29 +95,23 @@
 
 TEST(ScoreErrors, GroupsRepeatAndMustClose) {
   xmc::Song song;
-  std::string error;
   // Groups nest: ( C-3 ( . )*2 )*2 D-3 expands to C-3 . . C-3 . . D-3, which is seven rows.
-  ASSERT_TRUE(xmc::parse_score(std::string(kHead) + "phrase g ins bass\n  ( C-3 ( . )*2 )*2 D-3\n"
-                                                    "pattern p 8\n  2 g\norder p\n", "g.score", song, error)) << error;
-  std::string notes;
-  // Channel 2 is cell 1 of each four-cell row; C-3 is note 37, D-3 is 39 and an empty row is 0,
-  // and the phrase restarts at row 7.
-  for (int row = 0; row < 8; ++row) notes += std::to_string(song.patterns[0].cells[row * 4 + 1].note) + " ";
-  EXPECT_EQ(notes, "37 0 0 37 0 0 39 37 ");  // the 7-row phrase repeats to fill the pattern
+  ASSERT_TRUE(parses("phrase g ins bass\n  ( C-3 ( . )*2 )*2 D-3\npattern p 8\n  2 g\norder p\n", song));
+  // C-3 is note 37, D-3 is 39 and an empty row is 0; the phrase restarts at row 7.
+  EXPECT_EQ(notes_of(song, 2), "37 0 0 37 0 0 39 37 ");  // the 7-row phrase repeats to fill the pattern
+  EXPECT_EQ(notes_of(song, 1), "0 0 0 0 0 0 0 0 ");      // a channel without a line stays empty
   EXPECT_EQ(error_of("phrase g ins bass\n  ( C-3 .\npattern p 16\n"), "song.score:9: '(' without ')' in the phrase above");
   EXPECT_EQ(error_of("phrase g ins bass\n  C-3 )*2\n"), "song.score:8: ')' without '('");
 }
 
 TEST(ScoreLines, ShiftShareTransposeAndPan) {
   xmc::Song song;
-  std::string error;
   // The channel line reads: channel 3, shifted one row, volume at 50%, pan C0, phrase e transposed
   // up 2.
-  ASSERT_TRUE(xmc::parse_score(std::string(kHead) + "phrase e ins bass\n  C-3:40 D-3!A02\n"
-                                                    "pattern p 4\n  3 >1 %50 &C0 e+2\norder p\nmix 50\n",
-                               "lines.score", song, error)) << error;
-  // Channel 3 is cell 2 of each four-cell row.
-  auto cell = [&](int row) { return song.patterns[0].cells[row * 4 + 2]; };
+  ASSERT_TRUE(parses("phrase e ins bass\n  C-3:40 D-3!A02\n"
+                     "pattern p 4\n  3 >1 %50 &C0 e+2\norder p\nmix 50\n", song));
+  EXPECT_EQ(notes_of(song, 3), "0 39 41 39 ");
+  auto cell = [&](int row) { return cell_at(song, row, 3); };
   // The >1 shift leaves row 0 empty; from row 1 the two-note phrase, raised by 2 from 37 and 39 to
   // 39 and 41, repeats.
   EXPECT_EQ(cell(0).note, 0);  // shifted one row down; the rest repeats
@@ -100,4 +130,19 @@
   EXPECT_EQ(song.instruments[0].sample.volume, 32);
 }
 
+TEST(ScoreSong, CarriesHeaderPatternsAndOrders) {
+  xmc::Song song;
+  const std::string tracker(20, 'x');  // the longest name allowed
+  ASSERT_TRUE(parses("tracker \"" + tracker + "\"\npattern p 4\n  4 b+69\npattern q 8\n  1 b\norder p q p\n", song));
+  EXPECT_EQ(song.title, "Errors");
+  EXPECT_EQ(song.tracker, tracker);
+  EXPECT_EQ(song.channels, 4);
+  ASSERT_EQ(song.patterns.size(), 2u);
+  EXPECT_EQ(song.patterns[0].name, "p");
+  EXPECT_EQ(notes_of(song, 4), "94 0 96 0 ");
+  EXPECT_EQ(song.patterns[1].name, "q");
+  EXPECT_EQ(song.patterns[1].rows, 8);
+  EXPECT_EQ(song.orders, (std::vector<int>{0, 1, 0}));  // pattern indices, p twice
+}
+
 }  // namespace
